The reminder after a player closes a tooltip is tested for only one of the candle puzzle's three lessons, the match's. The candlestick's and the candle's lessons have no such test, and neither does the candlestick's second stage. Extend the scene object lesson tests so that all three lessons are closed by the button, stay silent for the remind interval and then return with the same text. A returning candle or candlestick lesson must still wait for its missing renderer or held candle. The dynamic object lesson's second showing should also be checked for its content.

The test AClosedTooltipComesBackAfterTheRemindInterval puts a match on the field, lets the game time reach about 100 s, asks lesson 26 and closes its tooltip with on_close_button. It then checks that remind_time is the closing time plus 30 s, that the lesson is silent 29.9 s after the closing, and that it shows once 30 s have passed. This is a sound description of the remind interval, but it holds one id and one text only.

The same TutorLesson_Obj class also serves the candlestick with id 24 and the candle with id 25. The three do not reach a tooltip in the same way: the candle and the match show as soon as they are drawn on the field, while the candlestick shows only when the player holds the right object. A mistake in how a put-off candlestick lesson checks its holdings would pass the present test unnoticed, because the match needs no holdings.

The present test also asks only how many tooltips come back. Its last two questions are the size of the list that asked returns for lesson 26 and the count of showings, so a second tooltip with a wrong text would satisfy both. The dynamic object test has the same gap: after the closing it plays 29 s and then 1 s, and it asserts one tooltip without looking at its text or at the place it points to.

I want to run the existing scenario once for each puzzle lesson and keep its figures. A value-parameterised test suits this, because every lesson then gets a fresh level and a clean player. The dark and plain level test already uses WithParamInterface, so the form is familiar here. A loop over rows in one level would be shorter, but the clock and the showing counts of one row would carry over into the next, and the start at about 100 s would hold for the first row only.

Each parameter has to say which object is put on the field, which one the player holds, and which text is expected. The candlestick is already placed by candle_field, so its row places nothing and holds the candle. The candle and match rows place their object and hold nothing. I use null pointers for the absent parts, so a row states plainly that it has none.

The steps from the closing to the return are needed in more than one test, so they belong in a helper of CandleLessonsTest, next to hold. It takes the open tooltip list by reference and leaves the second showing in it. A caller can then continue with an open tooltip, which matters for the candlestick, whose test goes on to light the candle. Because the helper returns void, it may use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty list.

Take the candlestick row as an example. The player holds the candle, the time is about 100 s and lesson 24 shows "Put the candle in." After the closing, remind_time should be about 130. Asked at about 129.9 the lesson gives an empty list, and just past 130 it gives one tooltip with the same text. The count for lesson 24 goes from 1 to 2. Today no check covers any of this for id 24; the match row gives the same times with "The match.", and those times are what the present test already pins.

Closing one lesson should not put off its neighbours. The right moment to check this is directly after the closing, since 30 s later a wrongly postponed lesson would look ready again. I compare the other lessons' remind_time with the current game time instead of demanding exactly zero. What matters is that they are not waiting, and the comparison says just that.

The candlestick's second stage deserves the same treatment. With the candle in and the match held, its tooltip reads "Light the candle." Closing it there and waiting should bring back that text, not the first stage's, and the light point should again lie at the candlestick's centre. The light change that follows then has to close the returned tooltip, so the existing checks on teaching stay in place and act on a reminder.

The end of the interval is not the only condition for showing. The test of a hidden target already shows that a candle without a renderer stays silent and appears once the renderer is back, but only before any closing. I extend it: the player closes the tooltip, the renderer leaves, and the remind time passes. The lesson must give nothing and the count must stay at 1. When the renderer returns, the tooltip must come at once and the count must become 2. An asking that finds no renderer must not cost the player another 30 s.

The held candle is the matching condition for the candlestick. Here I let the candle leave the holdings after the closing, using campaign_remove_obj, which Game declares beside campaign_add_obj. Past the remind time the lesson stays silent because no candle is held, and it speaks as soon as the candle is held again. I read the remind time from the lesson and first assert that it lies ahead of the game time, because otherwise the later silence would prove nothing about the interval.

In the dynamic object test I leave the steps of 29 s and 1 s alone, because they reach the due time more tightly than a wait that goes slightly past it. I add that the lesson may still teach after the closing, and that the second tooltip says "Open it.", points at the shelf's centre and brings the count of lesson 22 to 2. This lesson keeps its reminder in due_time and not in remind_time, so making it share the puzzle helper would only complicate the helper.

One thing I leave out on purpose is what happens when the candle goes in while the first stage is still put off. The change might clear the waiting time or leave it standing, and the checks here do not settle which is intended. The same holds for the window-closing and lighting lessons: whether the button puts them off by 30 s probably follows the same rule, but that has to be checked in their code before a test states it.

No check is lost in the move. The start near 100 s, the 30 s reminder, the silence at 29.9 s, the single returned tooltip and the count of 2 all remain for the match, and now apply to the other two lessons as well. The test's full name changes with its parameterised suite, so anything that selects it by its old name would need the new one. The lessons themselves need no change, because these cases describe behaviour that should already hold.

@@ -378,11 +378,16 @@
     shown.front()->on_close_button();
     const float closed = game().game_time();
     EXPECT_FLOAT_EQ(lesson->due_time(), closed + 30.0f);
+    EXPECT_TRUE(lesson->may_teach()) << "closed by the player, not taught";
     play(29.0f);
     EXPECT_TRUE(asked(*lesson).empty());
     play(1.0f);
     shown = asked(*lesson);
     ASSERT_EQ(shown.size(), 1u);
+    // The second showing is the same tooltip over again, and it is counted like the first.
+    EXPECT_EQ(shown.front()->text(), L"Open it.");
+    expect_pointed_at(centre_of(*shelf));
+    EXPECT_EQ(player()->lesson_count(22), 2);
 
     // Any dynamic object opened: the open tooltip closes and the lesson is taught.
     locked->enable(true);
@@ -642,6 +647,32 @@
     // Gives the object to the player's holdings, not to the field, so no lesson gets a target from
     // it.
     void hold(const std::string& name) const { game().campaign_add_obj(zorva::BasicStrDup(name)); }
+    // The player closes the lesson's open tooltip by its button, and the game plays until the
+    // lesson shows again, with the text given. On return `shown` holds that second showing, still
+    // open, so that a test can go on from it. Needs candle_field(), and takes 30 s of game time.
+    void close_until_reminded(int id, const wchar_t* text, TooltipList& shown) {
+        ASSERT_EQ(shown.size(), 1u);
+        const auto showings = player()->lesson_count(id);
+        shown.front()->on_close_button();
+        const float closed = game().game_time();
+        EXPECT_FLOAT_EQ(lesson(id).remind_time(), closed + 30.0f);
+        // Looked at before the time moves: 30 s later a lesson put off by mistake would be ready
+        // again and could not be told from one left alone.
+        for (int other = TutorLesson_Obj::k_candlestick_id; other <= TutorLesson_Obj::k_match_id;
+             ++other) {
+            if (other != id) {
+                EXPECT_LE(lesson(other).remind_time(), closed) << "lesson " << other;
+            }
+        }
+        play_until(closed + 29.9f);
+        EXPECT_TRUE(asked(lesson(id)).empty());
+        EXPECT_EQ(player()->lesson_count(id), showings) << "silence is not a showing";
+        play_until(closed + 30.0f);
+        shown = asked(lesson(id));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->text(), text);
+        EXPECT_EQ(player()->lesson_count(id), showings + 1);
+    }
 
     std::shared_ptr<logic::CompoundObj> m_stick;
     std::vector<std::shared_ptr<TutorLesson_Obj>> m_lessons;
@@ -717,6 +748,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front()->text(), L"Light the candle.");
     expect_pointed_at(centre_of(*m_stick));
+    // Closed by the player at this stage, the lesson comes back with this stage's text.
+    ASSERT_NO_FATAL_FAILURE(close_until_reminded(24, L"Light the candle.", shown));
+    expect_pointed_at(centre_of(*m_stick));
 
     // The test does not switch the light on itself: unlike the lighting lesson above, this one is
     // taught by the announcement about its target.
@@ -727,34 +761,74 @@
     EXPECT_TRUE(lesson(25).may_teach()) << "the candle's lesson is another";
 }
 
+// One lesson of the puzzle and what it needs before it shows. The candlestick itself is always on
+// the field.
+struct PuzzleLesson {
+    const char* name; // of the test's instance
+    int id;
+    const char* placed; // put on the field beside the candlestick; null for nothing
+    const char* held;   // given to the player; null for nothing
+    const wchar_t* text;
+};
+
+class ClosedPuzzleLessonTest : public CandleLessonsTest,
+                               public ::testing::WithParamInterface<PuzzleLesson> {};
+
 // With the closing at about 100 s the reminder stands at about 130: asked at 129.9 the lesson is
 // silent, and just past 130 it shows again.
-TEST_F(CandleLessonsTest, AClosedTooltipComesBackAfterTheRemindInterval) {
+TEST_P(ClosedPuzzleLessonTest, AClosedTooltipComesBackAfterTheRemindInterval) {
+    const PuzzleLesson& row = GetParam();
     candle_field();
-    const auto match = put("match", {400, 600});
+    if (row.placed)
+        put(row.placed, {400, 600});
+    if (row.held)
+        hold(row.held);
     step();
-    // The match was made after candle_field() had sent this action, so it is sent again for the
-    // match's lesson to find its target.
+    // An object placed here was made after candle_field() had sent this action, so it is sent
+    // again for the object's lesson to find its target.
     send(logic::k_level_objs_created);
     // Starts well away from zero, so a remind time counted from the level's start would be 30 and
     // not 130, and the check below would catch it.
     play_until(100.0f);
-    TooltipList shown = asked(lesson(26));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->text(), L"The match.");
-    const float closed = game().game_time();
-    ASSERT_NEAR(closed, 100.0f, 0.01f);
+    TooltipList shown = asked(lesson(row.id));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text(), row.text);
+    ASSERT_NEAR(game().game_time(), 100.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(close_until_reminded(row.id, row.text, shown));
+    EXPECT_EQ(player()->lesson_count(row.id), 2) << "one showing a list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachObject, ClosedPuzzleLessonTest,
+    ::testing::Values(PuzzleLesson{"Candlestick", 24, nullptr, "candle", L"Put the candle in."},
+                      PuzzleLesson{"Candle", 25, "candle", nullptr, L"The candle."},
+                      PuzzleLesson{"Match", 26, "match", nullptr, L"The match."}),
+    [](const ::testing::TestParamInfo<PuzzleLesson>& info) { return std::string(info.param.name); });
+
+// The end of the interval does not replace the lesson's other condition: the candle has left the
+// holdings meanwhile, so the candlestick waits until it is held again.
+TEST_F(CandleLessonsTest, AReminderWhoseIntervalIsOverStillWaitsForTheHeldCandle) {
+    candle_field();
+    hold("candle");
+    const TooltipList shown = asked(lesson(24));
+    ASSERT_EQ(shown.size(), 1u);
     shown.front()->on_close_button();
-    EXPECT_FLOAT_EQ(lesson(26).remind_time(), closed + 30.0f);
-    play_until(closed + 29.9f);
-    EXPECT_TRUE(asked(lesson(26)).empty());
-    play_until(closed + 30.0f);
-    EXPECT_EQ(asked(lesson(26)).size(), 1u);
-    EXPECT_EQ(player()->lesson_count(26), 2) << "one showing a list";
+    const float remind = lesson(24).remind_time();
+    ASSERT_GT(remind, game().game_time());
+    ASSERT_TRUE(game().campaign_remove_obj(zorva::BasicStrDup("candle")));
+    play_until(remind);
+    EXPECT_TRUE(asked(lesson(24)).empty()) << "no candle held";
+    EXPECT_EQ(player()->lesson_count(24), 1);
+    hold("candle");
+    const TooltipList back = asked(lesson(24));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->text(), L"Put the candle in.");
+    EXPECT_EQ(player()->lesson_count(24), 2);
 }
 
 // Having a target is not enough to show a tooltip: the object must have been drawn and must have a
-// renderer on the desktop. Both are missing in turn here.
+// renderer on the desktop. Both are missing in turn here, and the renderer once more when the
+// closed lesson is due again.
 TEST_F(CandleLessonsTest, AHiddenTargetOrOneWithoutARendererShowsNothingUntilItIsBack) {
     candle_field();
     const auto candle = put("candle", {300, 600});
@@ -780,9 +854,25 @@
     desktop().add_renderer(renderer);
     // No waiting time follows an asking that came to nothing: the tooltip appears as soon as the
     // renderer is back.
-    const TooltipList shown = asked(lesson(25));
+    TooltipList shown = asked(lesson(25));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front()->text(), L"The candle.");
+    EXPECT_EQ(player()->lesson_count(25), 1);
+
+    // Closed by the player, with the renderer away when the interval is over.
+    shown.front()->on_close_button();
+    const float remind = lesson(25).remind_time();
+    ASSERT_GT(remind, game().game_time());
+    Access::impl(desktop()).m_renderers.remove(renderer);
+    play_until(remind);
+    EXPECT_TRUE(asked(lesson(25)).empty());
+    EXPECT_EQ(player()->lesson_count(25), 1);
+    // The silent asking has not begun another interval.
+    desktop().add_renderer(renderer);
+    shown = asked(lesson(25));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text(), L"The candle.");
+    EXPECT_EQ(player()->lesson_count(25), 2);
 }
 
 } // namespace
